The country check reports three things for a square: the outcome, the notice text and the index of the table row it used. The tests leave that index unpinned when the square is inside the country and when the call is not checked. A wrong index would therefore go unnoticed, which matters most for border squares that several countries list. Please have the tests cover the reported row for those outcomes, cover which row a call selects directly, including very short calls, and cover a maritime mobile call given a square its country does list.

`SquareCheck` carries an outcome, a row and a message, and its header says that the row is an index into `kCountrySquares`, or -1 when the call was not checked. The tests do not hold it to that. In the loop over a row's listed squares, the assertion reads only `.outcome` from the result of `checkSquare(call, sq)` and drops the rest. In `cases()`, the result `c` is compared by outcome and message, so a wrong `c.row` passes there too.

The gap is real because the table allows a square to stand in several rows. KN46 is in both the Ukraine list and the Moldova list, so Inside alone does not say which country accepted it. A check that searched the squares before the prefix could answer Inside for a Moldovan call and still report row 0 instead of row 1. In the listed-squares loop, `row` is already known and `countryRow(call)` has just been compared with it, so that is the natural place to compare the reported index as well. I keep the result in a local, leave the existing `QVERIFY2` with its text, and add the row and an empty message. The header gives the message a meaning only for an outside square, so an inside one should carry none.

For `cases()`, I could give the data table another column with the expected row. That would touch every data row just to repeat what the outcome and the call already determine. Instead I derive the expectation: -1 when the expected outcome is `NotChecked`, and otherwise `countryRow(call)`. It uses the expected outcome from the data and not the returned one, so a wrong outcome cannot adjust the expectation to suit itself.

That derivation leans on `countryRow`, so the function needs direct cases with literal answers. I add a small data-driven test, `rowOfCall`, which expects plain indexes: Ukraine is row 0 and Macedonia is row 4 in table order. Country names would read slightly better, but they would need a second path for calls that select nothing, whereas -1 fits an integer column directly.

The edge cases follow from the header, which says that the first two characters decide and that shorter calls select no row. An empty call and "U" must give -1, while the bare prefix "UR" is just long enough and must give 0. "Z35M" must give 4, which shows that a prefix may contain a digit. "DL/UR5CAB" must give -1, because a listed prefix after the stroke is not at the start. The lower-case "ur5cab" must also give -1, since the table holds upper-case prefixes.

Maritime mobile calls are where the two functions must disagree. `countryRow` knows nothing of "/MM", so "UR5CAB/MM" gives 0 there, while `checkSquare` must report `NotChecked` with row -1. The present cases for such calls use the square AA00, which is outside any listed country. An implementation that accepted a listed square first and looked for "/MM" afterwards would pass them. I therefore add the same call with KN18, which the Ukraine row does list.

Two inputs show the difference. For "UR5CAB/MM" with AA00, the present assertions accept any row as long as the outcome is `NotChecked` and the message is empty; the new ones also require -1, so a leaked index of 0 fails. For a Ukrainian call with KN18, the present loop is satisfied by Inside alone; the new one also requires row 0 and an empty message.

Only tests change, and each expectation follows from the header's description of the two functions, so the program itself should need nothing. The opening comment calls the prefix two-letter, which "Z3" contradicts, and it says nothing of the reported row. I reword it so that it matches what the tests now pin down. The digit-box checks are a separate matter, and I leave their cases alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the country table kCountrySquares and the checks built on it. countryRow picks a row by a
- * call's two-letter prefix. checkSquare reports a square as Inside, Outside with the row's notice,
- * or NotChecked when no row applies. checkSquareDigits flags the two locator digit boxes and picks
- * the one to focus. words() and utf8() read the table's Latin-1 lists and UTF-8 texts.
+ * call's first two characters. checkSquare reports a square as Inside, Outside with the row's
+ * notice, or NotChecked when no row applies, and gives the index of the row, -1 when NotChecked.
+ * checkSquareDigits flags the two locator digit boxes and picks the one to focus. words() and
+ * utf8() read the table's Latin-1 lists and UTF-8 texts.
  */
 #include "entry/countries.h"
 
@@ -77,7 +78,11 @@
             QCOMPARE(countryRow(call), row);
             for (const QString &sq : squares) {
                 QCOMPARE(sq.size(), 4);
-                QVERIFY2(checkSquare(call, sq).outcome == Outcome::Inside, qPrintable(call + sq));
+                // A border square stands in several rows; the one reported must be the call's.
+                const SquareCheck in = checkSquare(call, sq);
+                QVERIFY2(in.outcome == Outcome::Inside, qPrintable(call + sq));
+                QCOMPARE(in.row, row);
+                QVERIFY(in.message.isEmpty());
             }
             // No country lists a square of field AA.
             const SquareCheck out = checkSquare(call, u"AA00");
@@ -97,6 +102,26 @@
                 QVERIFY2(!seen.contains(p), qPrintable(p));
                 seen.insert(p);
             }
+    }
+
+    // countryRow needs two characters and looks at the first two only. Rows are numbered in table
+    // order: 0 is Ukraine, 4 is Macedonia, and -1 means that the call selects no row.
+    void rowOfCall_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("row");
+        QTest::newRow("empty call") << QString() << -1;
+        QTest::newRow("one character") << "U" << -1;
+        QTest::newRow("bare prefix") << "UR" << 0;
+        QTest::newRow("digit in the prefix") << "Z35M" << 4;
+        QTest::newRow("listed prefix after a stroke") << "DL/UR5CAB" << -1;
+        QTest::newRow("lower case") << "ur5cab" << -1;
+        // "/MM" matters to checkSquare, not to the choice of the row.
+        QTest::newRow("maritime mobile") << "UR5CAB/MM" << 0;
+    }
+    void rowOfCall() {
+        QFETCH(QString, call);
+        QFETCH(int, row);
+        QCOMPARE(countryRow(call), row);
     }
 
     void cases_data() {
@@ -117,6 +142,9 @@
                                                 << "KN46" << Outcome::Inside << "";
         QTest::newRow("maritime mobile") << "UR5CAB/MM"
                                          << "AA00" << Outcome::NotChecked << "";
+        // The check is skipped even for a square that the call's country lists.
+        QTest::newRow("maritime, listed square") << "UR5CAB/MM"
+                                                 << "KN18" << Outcome::NotChecked << QString();
         // "/MM" anywhere in the call skips the check.
         QTest::newRow("MM anywhere") << "/MMUR5"
                                      << "AA00" << Outcome::NotChecked << "";
@@ -145,6 +173,8 @@
         QFETCH(QString, message);
         const SquareCheck c = checkSquare(call, square);
         QCOMPARE(c.outcome, outcome);
+        // A maritime mobile call has a row of its own, but an unchecked call must not report one.
+        QCOMPARE(c.row, outcome == Outcome::NotChecked ? -1 : countryRow(call));
         QCOMPARE(c.message, message);
     }
 
